When a BMP file is read, the pixels are taken to start straight after the colour table, and the offset in the file header that says where they really start is ignored. A file with extra bytes before its pixels comes out shifted. A file whose header gives no colour count but whose table is shorter than usual loses its first pixels to the table, or is refused. Follow that offset in both cases, for plain and compressed files alike. When the offset is missing or unusable, files must load as they do now.

ReadBmpBody knows its place in the data only through the local `size`, which counts down as the header, the masks and the colour table are consumed. Once `tableBytes` is subtracted, whatever comes next in the stream is taken as the first pixel. The function receives a `fileHeader`, and the format has a field for exactly this question, `bfOffBits`, but nothing in the colour table step or the pixel reads consults it.

That goes wrong in two ways. The first is a gap: a writer may align the pixels, or store more table entries than `biClrUsed` admits to, and the bytes in between are then read as picture data. The second is the reverse. When `biClrUsed` is 0 the code substitutes `DefaultColorCount` for the depth, and if the file holds a shorter table, the start of the pixels is swallowed as colours.

The second case matters most for OS/2 files. `Os2CoreHeader` holds only width, height, planes and bit count, so such a file has no field in which to state a smaller table. The pixel offset is the only place where it can show that the table is short, and that is the value the reader disregards.

For the gap, take a 4 by 4 picture of 24 bits with a 40-byte header, `biSizeImage` 0 and `bfOffBits` 64. Its rows are 12 bytes, so it has 48 bytes of pixels, and the body after the 14-byte file header is 98 bytes long. After the header `size` is 58, there is no table, and `pixelBytes` is the smaller of 58 and 48. The read therefore takes the 10 filler bytes and the first 38 pixel bytes. Every pixel is displaced by three pixels and one byte, so the colour channels are wrong as well.

With the offset respected, the pixels lie 64 minus 14, or 50 bytes into the body. The reader stands at 40 after the header, so the gap is 10. Skipping it leaves 48 bytes, and the same `pixelBytes` formula now reads exactly the 48 bytes that belong to the picture.

For the short table, take an OS/2 picture of 64 by 64 at 8 bits with 16 colours and `bfOffBits` 74. The default count is probably 256 at that depth, so the present code reads 768 bytes of table: 48 real ones and 720 of pixels. The picture then starts 720 bytes late and runs out of data at the end. An 8 by 8 picture of the same kind has only 112 bytes left after its header, so `tableBytes > size` holds and it is refused through `ReadError`.

Under the new rule the pixels of that file lie 60 bytes into the body and the reader stands at 12. The distance is 48 bytes, which is room for 16 entries of 3 bytes. The count becomes 16, the table takes 48 bytes, and the next byte is the first pixel. The 8 by 8 picture passes the size check for the same reason, so some files that raise a read error today will load.

I could compute the distance in place from `bodySize - size`, but that relies on every read being matched by its own subtraction, and these are separate statements today. The distance is only right if the stream and the count move together. I prefer a small `BodyReader` that owns both: `Read` and `Skip` advance the stream and reduce the count in one step, and `GapToPixels` answers from the same numbers. The loose `source` pointer and the `size` countdown then go away.

Seeking to an absolute position derived from `bfOffBits` is the other obvious route. It would need the stream position at which the file header began, and a compressed picture is read from a memory copy with positions of its own. A relative distance works the same in both streams. `ContinueIn` seeks to the remaining bytes at the end of the copy, as the present code does, and the count carries on unchanged.

An offset from a file cannot be trusted blindly. `GapToPixels` returns 0 when there is no file header, when the offset is at or before the reader's place, and when it reaches the end of the data or beyond. A zero `bfOffBits` falls under the second condition, because `pixels_` becomes negative. In all these cases the pixels are taken to follow directly, which is today's behaviour. Any gap that is returned is smaller than what is left, so it fits the 32-bit argument of `Seek`.

I shorten the table only when the header gives no count. There the number is the reader's own assumption, and the offset is better evidence. When `biClrUsed` is set, the file has stated its table, so an explicit count that does not fit must still end in `ReadError`, and one that runs past the offset is read as before. I also require room for at least one whole entry. An 8-bit file with `bfOffBits` 54 and a 40-byte header would otherwise lose its table entirely, and a writer that always puts 54 there is a plausible mistake.

After a shortened table `biClrUsed` holds the number of entries that were read, exactly as it does for a file that states a small count itself. The rest of `info` is a value-initialised vector, so unused entries stay zero. If the room is not a multiple of the entry size, the odd bytes form a small gap, and the final `Skip` passes over them. That skip also covers a fourth mask after the three that a bit-field image has.

The header check needs care, because the four bytes of the size field are now counted as soon as they are read. Comparing `headerSize - 4` with what is left is the same as comparing `headerSize` with the whole body. For OS/2 it means 8 against the remainder, which is the old test of 12 against the total. The test for fewer than 16 bytes comes first for other headers, so the unsigned subtraction cannot wrap.

Tests should pin both example files down to their pixels, and the 8 by 8 OS/2 picture as one that now loads. A compressed picture with a gap should be compared with the same picture without one, since it goes through the memory copy. Beside those, files with an offset of 0, of 54 with a full table, and of exactly the file's length should give the same picture as a file with the correct offset. An explicit colour count larger than the data should still raise the read error.

@@ -52,6 +52,47 @@
 
 bool IsUncompressed(DWORD compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
 
+// The data after the file header, read in order: what is left of it, and how far
+// away the pixels are by the file header's offset. The counts have 64 bits, so that
+// no size read from the file can wrap.
+class BodyReader {
+public:
+  BodyReader(TStream& stream, int64_t size, const BITMAPFILEHEADER* fileHeader)
+      : stream_(&stream), size_(size), left_(size) {
+    if (fileHeader != nullptr)
+      pixels_ = static_cast<int64_t>(fileHeader->bfOffBits) - static_cast<int64_t>(sizeof *fileHeader);
+  }
+
+  int64_t Left() const { return left_; }
+  void Read(void* buffer, int64_t count) {
+    stream_->ReadBuffer(buffer, static_cast<int32_t>(count));
+    left_ -= count;
+  }
+  void Skip(int64_t count) {
+    if (count > 0) stream_->Seek(static_cast<int32_t>(count), 1);
+    left_ -= count;
+  }
+  // Reads on from a copy that ends with all the data that is left.
+  void ContinueIn(TStream& copy) {
+    copy.Seek(static_cast<int32_t>(-left_), 2);
+    stream_ = &copy;
+  }
+  // The bytes between the reader's place and the pixels. 0 without a file header, or
+  // when its offset is not ahead of that place and inside the data: the pixels are
+  // then taken to follow directly.
+  int64_t GapToPixels() const {
+    const int64_t gap = pixels_ - (size_ - left_);
+    return gap > 0 && gap < left_ ? gap : 0;
+  }
+
+private:
+  TStream* stream_;
+  int64_t size_;
+  int64_t left_;
+  // Where the pixels begin, counted from the end of the file header.
+  int64_t pixels_ = 0;
+};
+
 }  // namespace
 
 void TBitmap::ReadBitmapData(TStream& stream, int32_t size) {
@@ -67,15 +108,15 @@
 }
 
 void TBitmap::ReadBmpBody(TStream& stream, int32_t bodySize, const BITMAPFILEHEADER* fileHeader) {
-  // What is left of the data; 64 bits, so that no size read from the file can wrap.
-  int64_t size = bodySize;
-  if (size < 4) InvalidBitmap();
+  if (bodySize < 4) InvalidBitmap();
+  BodyReader body(stream, bodySize, fileHeader);
   DWORD headerSize = 0;
-  stream.ReadBuffer(&headerSize, sizeof headerSize);
+  body.Read(&headerSize, sizeof headerSize);
   const bool os2 = headerSize == kOs2HeaderSize;
   // Headers of 16 to 39 bytes (OS/2 2.x) begin like the 40-byte header; the rest of
-  // it is taken as zero. A header larger than the data cannot be complete.
-  if (os2 ? size < kOs2HeaderSize : (headerSize < 16 || headerSize > size)) InvalidBitmap();
+  // it is taken as zero. A header larger than the data cannot be complete; its size
+  // field is behind the reader already.
+  if ((!os2 && headerSize < 16) || headerSize - 4 > body.Left()) InvalidBitmap();
 
   // What GDI is given: a 40-byte header, the masks of a bit-field image, and up to
   // 256 colour-table entries. Larger headers are cut to their first 40 bytes; the
@@ -83,21 +124,19 @@
   std::vector<uint8_t> info(kInfoHeaderSize + kMaskBytes + kMaxTableEntries * sizeof(RGBQUAD));
   BITMAPINFOHEADER& header = *reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   std::unique_ptr<TMemoryStream> copy;
-  TStream* source = &stream;
 
   if (os2) {
     Os2CoreHeader core;
-    stream.ReadBuffer(&core, sizeof core);
+    body.Read(&core, sizeof core);
     header.biWidth = core.width;
     header.biHeight = core.height;
     header.biPlanes = core.planes;
     header.biBitCount = core.bitCount;
-    size -= kOs2HeaderSize;
   } else {
     std::vector<uint8_t> raw(headerSize);
     std::memcpy(raw.data(), &headerSize, sizeof headerSize);
-    stream.ReadBuffer(raw.data() + 4, static_cast<int32_t>(headerSize - 4));
-    size -= headerSize;
+    body.Read(raw.data() + 4, headerSize - 4);
+    const int64_t size = body.Left();
     std::memcpy(&header, raw.data(), std::min<size_t>(headerSize, kInfoHeaderSize));
     if (headerSize >= kInfoHeaderSize + kMaskBytes && header.biCompression == BI_BITFIELDS)
       std::memcpy(info.data() + kInfoHeaderSize, raw.data() + kInfoHeaderSize, kMaskBytes);
@@ -124,8 +163,7 @@
         copy->WriteBuffer(piece.data(), count);
         left -= count;
       }
-      copy->Seek(static_cast<int32_t>(-size), 2);
-      source = copy.get();
+      body.ContinueIn(*copy);
     }
   }
   header.biSize = kInfoHeaderSize;
@@ -134,30 +172,37 @@
   size_t tableOffset = kInfoHeaderSize;
   if (header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32)) {
     if (headerSize == kInfoHeaderSize) {
-      if (size < static_cast<int64_t>(kMaskBytes)) ReadError();
-      source->ReadBuffer(info.data() + kInfoHeaderSize, kMaskBytes);
-      size -= kMaskBytes;
+      if (body.Left() < static_cast<int64_t>(kMaskBytes)) ReadError();
+      body.Read(info.data() + kInfoHeaderSize, kMaskBytes);
     }
     tableOffset += kMaskBytes;
   }
 
-  // The colour table. Entries past the 256 that any image can use are skipped.
-  if (header.biClrUsed == 0) header.biClrUsed = static_cast<DWORD>(DefaultColorCount(header.biBitCount));
+  // The colour table. Without a count in the header it has the usual one for the
+  // depth, or fewer when the pixels begin sooner: the whole entries before them. An
+  // offset that leaves no room for even one entry is not believed.
   const int entrySize = os2 ? sizeof(Os2ColorEntry) : sizeof(RGBQUAD);
+  if (header.biClrUsed == 0) {
+    header.biClrUsed = static_cast<DWORD>(DefaultColorCount(header.biBitCount));
+    const int64_t room = body.GapToPixels() / entrySize;
+    if (room > 0 && room < header.biClrUsed) header.biClrUsed = static_cast<DWORD>(room);
+  }
   const int64_t tableBytes = static_cast<int64_t>(header.biClrUsed) * entrySize;
-  if (tableBytes > size) ReadError();
+  if (tableBytes > body.Left()) ReadError();
   const DWORD entries = std::min(header.biClrUsed, kMaxTableEntries);
   auto* table = reinterpret_cast<RGBQUAD*>(info.data() + tableOffset);
   if (os2) {
     Os2ColorEntry os2Table[kMaxTableEntries];
-    source->ReadBuffer(os2Table, static_cast<int32_t>(entries * sizeof(Os2ColorEntry)));
+    body.Read(os2Table, entries * sizeof(Os2ColorEntry));
     for (DWORD i = 0; i < entries; ++i)
       table[i] = RGBQUAD{os2Table[i].blue, os2Table[i].green, os2Table[i].red, 0};
   } else {
-    source->ReadBuffer(table, static_cast<int32_t>(entries * sizeof(RGBQUAD)));
-  }
-  if (tableBytes > entries * entrySize) source->Seek(static_cast<int32_t>(tableBytes - entries * entrySize), 1);
-  size -= tableBytes;
+    body.Read(table, entries * sizeof(RGBQUAD));
+  }
+  // Entries past the 256 that any image can use are skipped, and then whatever else
+  // the file has before its pixels.
+  body.Skip(tableBytes - entries * entrySize);
+  body.Skip(body.GapToPixels());
   header.biClrUsed = entries;
 
   // The shape must describe a bitmap that a 32-bit process can hold; the system's
@@ -179,7 +224,7 @@
   if (width * height > kMaxPixels) throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
   if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(imageBytes);
   // A file shorter than its pixel data is read as far as it goes.
-  int64_t pixelBytes = std::min<int64_t>(std::max<int64_t>(size, 0), header.biSizeImage);
+  int64_t pixelBytes = std::min<int64_t>(std::max<int64_t>(body.Left(), 0), header.biSizeImage);
 
   UniqueGdiObject<HBITMAP> bitmap;
   UniqueGdiObject<HPALETTE> palette;
@@ -194,10 +239,10 @@
       SetLastError(0);
       bitmap.reset(CreateDIBSection(screen.get(), bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
       if (!bitmap || bits == nullptr) RaiseSectionFailure(screen.get(), info);
-      source->ReadBuffer(bits, static_cast<int32_t>(pixelBytes));
+      body.Read(bits, pixelBytes);
     } else {
       std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-      source->ReadBuffer(pixels.data(), static_cast<int32_t>(pixelBytes));
+      body.Read(pixels.data(), pixelBytes);
       // The decoder takes the data's length from the header; it must not read past
       // what the file held.
       header.biSizeImage = static_cast<DWORD>(pixelBytes);
